Several stream access tests can pass without showing that the peer under test was turned away. SRT callers with a missing or wrong passphrase share one address, so one caller's log line vouches for another. In the allow-list test, a line left by an earlier peer can satisfy the check for a later one. The oxlat count is read before further lines could follow, and the restart test accepts a close for any reason. Tie each of these checks to its own peer, and confirm that refused SRT viewers receive none of the stream. Node behaviour stays as it is.

The tests in question establish a refusal by looking for a line in the node's output. That output is captured from the moment the process starts, and a search for a piece of text succeeds on any matching line, however old it is. Such a check is therefore only as good as the text is specific. In several places the text fits more than one peer, so the test can go on before the peer it has just started has been dealt with.

The clearest case is the passphrase test. It starts three callers, tagged "none", "wrong" and "wrongpub", and then loops over ports 8010 and 8020, looking for one refusal of 127.0.0.1 on each. Two of the three callers go to port 8020 and both appear as 127.0.0.1. The one line required for that port says nothing about which of them was refused.

Take a node that turns away "wrong" but lets "none" in. Under the present lines, the refusal of "wrong" produces "oxdp port 8020: refused 127.0.0.1: encrypted handshake failed (passphrase missing or wrong)", and the check for 8020 is satisfied. What remains is the upper bound of 2 on "oxdp tx new connection: ". The comment beside it admits that a line may be held back by the log budget, so that bound can miss an extra connection.

The simplest discriminator is the one the allow-list test already uses, the adapter parameter of the SRT URL, which picks the local address of the caller. If "none" calls from 127.0.0.2, "wrong" from 127.0.0.3 and "wrongpub" from 127.0.0.4, each expected line names exactly one of them. In the example above, the check for 127.0.0.2 then finds no line within its 20000 ms and fails with the tag "none", which is the result I want.

Counting lines is the obvious alternative: remember how many refusals there are, start the next peer, and wait for one more. I decide against it for two reasons. If an earlier caller dials again, its new line raises the count just as well, so the ambiguity stays. A count also leans harder on every line being written, which the log budget does not promise. A distinct address needs one line per peer and cannot be satisfied by anyone else.

The log budget still deserves care, because the passphrase test now needs three specific lines where it needed two. I therefore wait for each caller's refusal inside the loop, before the next caller starts. If a refused caller gives up after one attempt, nothing from the later strangers competes with its line. If it keeps dialling, it has further chances to be logged during the wait. The callers are not killed after their refusal, so any later attempts still happen while the stream flows, and the bound on accepted connections covers them as it does today.

A refusal line shows that one attempt failed, not that a later attempt failed too. The test already pushes filler and a payload through the node, so there is direct evidence to collect at the end. For the two strangers on port 8020, their standard output must not contain a filler chunk, meaning kChunk bytes of 'W'. I search for that chunk instead of demanding empty output, because the tool might print a message of its own there, and this test should not depend on that. The stranger on 8010 is a publisher, so the question does not arise for it.

The allow-list test has the same weakness spread over time. A TCP viewer and, when the tool is installed, an SRT caller connect from 127.0.0.2 before the list is set. Afterwards, new strangers also come from 127.0.0.2. If the first SRT caller dials again after being closed, the node logs "oxdp port 8020: refused 127.0.0.2: address not in the allow-list", and the preceding wait even accepts that line as one of its outcomes.

With that line already in the output, the present check after again.start returns at once. The count of "socket fd:" is then compared with 1 before the second caller has necessarily reached the node, so the comparison may say nothing about it. With the second caller on 127.0.0.3, the older line no longer matches. The test waits for "oxdp port 8020: refused 127.0.0.3: address not in the allow-list", and the count is taken after this caller has been handled.

The TCP strangers in the same test are better off, since waitClosed looks at the connection itself. Their log check has the same possible overlap with the earlier viewer on 8020, though, so I move them to 127.0.0.3 as well. The prefixes oxtcp and oxdp keep the TCP and SRT lines apart, so sharing that address between them does no harm. The opening comment says that strangers connect from 127.0.0.2, which becomes too narrow and has to be reworded.

The oxlat test has a race instead of an ambiguity. It sends the stranger's datagrams to port 8011, then one from the allowed address, waits for the first "CONV 出错" and immediately expects exactly one. If the stranger's datagrams did reach the session, the first line found could be one of theirs, and the count could be read as 1 before the next one is written. Allowing 300 ms for a second line to appear, and failing if it does, closes most of that window. The exact count stays after it. The delay costs 300 ms on every good run, which is acceptable here.

In the restart test, the restarted node must close a connection from 127.0.0.1 on port 8010, because only 10.0.0.0/8 is allowed. A close alone does not tell why it happened; an input that dropped every peer would pass too. Requiring "oxtcp port 8010: refused 127.0.0.1: address not in the allow-list" from the second node's output ties the close to the saved list. That check has to read again.process(), since the fixture's own node has already been stopped by then.

The same sentence shape now occurs for different ports, addresses and reasons, and for two node objects. I put it into one small function that returns the text, with the two reasons as constants, and let each place decide whose output to search. A fixture method bound to the fixture's node would not serve the restart test. The resulting strings must match the present ones character for character apart from the address, including the colon after the address, which also keeps 127.0.0.2 from matching a longer address that begins the same way.

One assumption still has to be checked by running the suite: that the failed-handshake line reports the address chosen through adapter. It probably does, because the allow-list line for the same SRT listener already shows 127.0.0.2 for a caller started that way, and the passphrase line shows 127.0.0.1 for callers without it. Nothing else here asks for new behaviour from the node. The tests expect the same refusals as before, only attributed to the right peer.

@@ -1,8 +1,8 @@
 // Protected streams against the real oxnode in a private network namespace:
 // SRT passphrases per direction (srt-live-transmit as caller), address
 // allow-lists on the TCP, SRT and oxlat endpoints (lo holds all of
-// 127.0.0.0/8: strangers connect from 127.0.0.2, only 127.0.0.1 is allowed),
-// the settings across a restart, and the login back-off.
+// 127.0.0.0/8: strangers connect from 127.0.0.2 upwards, only 127.0.0.1 is
+// allowed), the settings across a restart, and the login back-off.
 #include "oxtest.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
 std::string srtCaller(int port, const std::string& extra = {})
 {
     return "srt://127.0.0.1:" + std::to_string(port) + "?mode=caller&latency=20" + extra;
+}
+
+const char* const kNotAllowed = "address not in the allow-list";
+const char* const kBadPassphrase = "encrypted handshake failed (passphrase missing or wrong)";
+
+// The line the node logs when its oxtcp or oxdp listener at port refuses
+// host. The log keeps every line since the start, so peers whose refusals a
+// test has to tell apart must call from different addresses.
+std::string refusal(const std::string& listener, int port, const std::string& host, const std::string& reason)
+{
+    return listener + " port " + std::to_string(port) + ": refused " + host + ": " + reason;
 }
 
 // The payload never starts with 'W', the filler byte.
@@ -141,25 +152,28 @@
     oxt::UdpSocket feed;
     ASSERT_TRUE(feed.bind(0, "127.0.0.1"));
 
-    const struct { const char* tag; int port; std::string extra; } refused[] = {
-        {"none", 8020, ""},
-        {"wrong", 8020, "&passphrase=wrong-passphrase"},
-        {"wrongpub", 8010, "&passphrase=wrong-passphrase"},
+    // Each stranger calls from an address of its own: the line about one
+    // cannot stand in for the refusal of another.
+    const struct { const char* tag; int port; std::string host; std::string extra; } refused[] = {
+        {"none", 8020, "127.0.0.2", ""},
+        {"wrong", 8020, "127.0.0.3", "&passphrase=wrong-passphrase"},
+        {"wrongpub", 8010, "127.0.0.4", "&passphrase=wrong-passphrase"},
     };
     std::vector<std::unique_ptr<oxt::Process>> strangers;
     for (const auto& r : refused) {
         peers.mkdir(r.tag);
         strangers.push_back(std::make_unique<oxt::Process>());
         const bool output = r.port == 8020;
+        const std::string url = srtCaller(r.port, "&adapter=" + r.host + r.extra);
         ASSERT_TRUE(strangers.back()->start({"srt-live-transmit", "-chunk:1316",
-                                             output ? srtCaller(r.port, r.extra) : "udp://127.0.0.1:9001",
-                                             output ? "file://con" : srtCaller(r.port, r.extra)},
+                                             output ? url : "udp://127.0.0.1:9001",
+                                             output ? "file://con" : url},
                                             peers.file(r.tag)));
-    }
-    for (int port : {8010, 8020})
-        EXPECT_TRUE(logged("oxdp port " + std::to_string(port)
-                           + ": refused 127.0.0.1: encrypted handshake failed (passphrase missing or wrong)", 20000))
-            << port;
+        // Awaited before the next one calls, so that the strangers still to
+        // come do not use up the log budget that this line needs.
+        EXPECT_TRUE(logged(refusal("oxdp", r.port, r.host, kBadPassphrase), 20000))
+            << r.tag << " " << strangers.back()->describe();
+    }
 
     std::string atViewer;
     auto drain = [&] {
@@ -183,6 +197,13 @@
         drain();
         return fillerAroundPayload(atViewer, payload) && fillerAroundPayload(sink.stdoutText(), payload);
     }, 15000, 10)) << atViewer.size() << " " << sink.stdoutText().size();
+    // The filler went to every viewer that was let in: a refused one must not
+    // have written a single chunk of it, however often it called.
+    for (size_t i = 0; i < strangers.size(); ++i) {
+        if (refused[i].port == 8020) {
+            EXPECT_EQ(strangers[i]->stdoutText().find(filler), std::string::npos) << refused[i].tag;
+        }
+    }
     // Only the sink and the source with the right passphrases were ever
     // accepted. A line may be held back by the log budget when the refusals
     // and libsrt's own lines fill a second, but never one too many is written.
@@ -275,18 +296,22 @@
         }, 15000)) << srt.describe();
     }
 
+    // The strangers from here on call from 127.0.0.3: a line about 127.0.0.2
+    // may be about one of the peers that were in before the list was set.
+    const std::string late = "127.0.0.3";
     for (int port : {8010, 8020}) {
-        auto stranger = tcpClient(port, "127.0.0.2");
+        auto stranger = tcpClient(port, late);
         EXPECT_TRUE(stranger->waitClosed(10000)) << port;
-        EXPECT_TRUE(logged("oxtcp port " + std::to_string(port) + ": refused 127.0.0.2: address not in the allow-list"));
+        EXPECT_TRUE(logged(refusal("oxtcp", port, late, kNotAllowed))) << port;
     }
     if (srtTool) {
         srt.kill();
         peers.mkdir("srt2");
         oxt::Process again;
-        ASSERT_TRUE(again.start({"srt-live-transmit", srtCaller(8020, "&adapter=127.0.0.2"), "file://con"},
+        ASSERT_TRUE(again.start({"srt-live-transmit", srtCaller(8020, "&adapter=" + late), "file://con"},
                                 peers.file("srt2")));
-        EXPECT_TRUE(logged("oxdp port 8020: refused 127.0.0.2: address not in the allow-list"));
+        // Only once this caller has been refused does the count below cover it.
+        EXPECT_TRUE(logged(refusal("oxdp", 8020, late, kNotAllowed))) << again.describe();
         EXPECT_EQ(node.process().countOccurrences("socket fd:"), 1);
     }
 
@@ -322,6 +347,9 @@
     // One datagram from the allowed address does reach the session.
     friendly.sendTo("127.0.0.1", 8011, foreign);
     ASSERT_TRUE(logged("CONV 出错"));
+    // Had the stranger's datagrams got through, the line just found could be
+    // the first of many: give the others time to be written.
+    EXPECT_FALSE(oxt::waitFor([&] { return node.process().countOccurrences("CONV 出错") > 1; }, 300));
     EXPECT_EQ(node.process().countOccurrences("CONV 出错"), 1);
 
     // Output: the allowed peer knocks first, the stranger last; without the
@@ -390,6 +418,9 @@
     auto stranger = std::make_unique<oxt::TcpClient>();
     ASSERT_TRUE(stranger->connect("127.0.0.1", 8010));
     EXPECT_TRUE(stranger->waitClosed(10000)); // 127.0.0.1 is not in 10.0.0.0/8
+    // Closed because of the saved list, not for some other reason.
+    EXPECT_TRUE(again.process().waitForOutput(refusal("oxtcp", 8010, "127.0.0.1", kNotAllowed), 10000))
+        << again.process().describe();
     again.expectCleanExit();
 }
 
